The info file tests check its name and its content only once the commit is done. They would still pass if the preparation already overwrote the old info file, or if a run that stops before the commit left its temporary file behind. They also do not try a symbolic link under the info file's name, which has to be replaced and not followed. Please have the tests pin down these promises, and also that the next run reads back the record just committed. A second run for the same call depends on that record.

The info file holds the raw record of the call added last, so that a second run for the same call adds nothing. It is written in two steps. `prepareInfoFile` puts the new content into a temporary file beside the name, and `commit` renames that file into place once the entry is in. The point of the split is that the old info file stays valid until the rename. That is the property I want the tests to hold on to.

In the table test, the present lines compare `info.target` with `expected` and go straight on to `info.commit(platform::kInvalidHandle)`. Only then do they read the bytes and list the directory. Nothing checks what any file holds between the preparation and the commit, so the order of events is untested. The checks describe the final state, and several wrong implementations can reach the same final state.

Take the case with a lower-case info file of 140 `o` bytes. Suppose the preparation wrote the new record straight into that file as well as into its temporary. Under the present lines the commit still returns `Replaced`, the bytes read afterwards are still 140 `r`, one name is left, and the case passes. With the new lines, `readBytesOf(expected)` before the commit has to give 140 `o`. It would give 140 `r` in that scenario, so the case fails where the mistake is.

The same moment matters where no info file was there. In that case the name must not exist yet, because an empty or early file under it would already count as an info file for another run. So the check before the commit has two branches: the old bytes where `c.present` is set, and no file at `expected` where it is null. In both, the file at `info.path` must already hold the whole of `kRecord`, since only a rename is supposed to be left to do.

After the commit I also read the name back through `readInfoFile`. The present lines read the file only with the test helper, which proves the bytes but not that the program accepts them. I use a fresh run from `makeTestRun` for this, for two reasons. It is what really happens, since the record is read by a later run that remembers no names. It also keeps any status line of that read out of `t->shown`, which is compared between the cases right afterwards.

The second gap is a run that ends between the two steps. `TemporaryFile` removes its file in its destructor unless the file was moved or is to be kept, and `PendingInfoFile` inherits that. A separate test prepares over an existing info file inside a block, checks that two names are in the directory, and lets the object go out of scope. After that, the directory must list just the info file again, still with the old record, and `readInfoFile` must return that record.

The test about which look is trusted already prepares twice without committing, so it can carry a little of this too. It checks that the new content waits beside its name but not that it is complete, nor what is left afterwards. After its loop, the directory should contain only `elsewhere`, and `elsewhere` should be empty. This covers an abandoned preparation in a directory that has no info file, including the one whose target came from the look handed in.

The third gap is the symbolic link. The comment on `target` says that a link there is replaced, not followed, and the difference is not cosmetic: following it would overwrite a file somewhere else. With a link to a file of 140 `o` bytes, the commit must leave a regular file of 140 `r` bytes under the name and the linked file still at 140 `o`. I also compare `info.target` with the link's own path, so that a wrong target shows up before its consequences do.

Some systems do not let an ordinary user create symbolic links. I therefore use the `create_symlink` overload that takes a `std::error_code`, which needs `<system_error>`, and skip the test when it reports an error. I do not read through the link with `readInfoFile` here. Whether the reader follows links is a separate question, and the replacement does not depend on it. The linked file goes into a subdirectory, which keeps everything inside one `TempDir`.

Listing a directory is now needed in several tests, so the loop in the table test becomes a small helper, `namesIn`. The old record also gets a name, `kOldRecord`, because it is now written and expected in several places. I do not sort the listing: each comparison by value expects a single name, and the others look only at the count, so the order of `directory_iterator` cannot matter.

I considered covering the status lines after the commit as well, but they belong to another function, and their exact texts would have to be checked first. I leave them out so that the tests stay on one subject: what is on the disk before, without and after the commit. No existing check is dropped or loosened. The expectations follow from what the headers promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 const std::string kRecord(140, 'r');
+// What an earlier run left in the info file.
+const std::string kOldRecord(140, 'o');
+
+// The names in a directory, in no particular order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The info file read, then prepared and committed in the same turn, with the
 // look of the read handed on and without: the same lines, the same file, and
@@ -39,12 +51,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.present != nullptr) writeBytes(dir.file(c.present), std::string(140, 'o'));
+        if (c.present != nullptr) writeBytes(dir.file(c.present), kOldRecord);
         const std::string name = dir.prefix() + "RELAYDEX.001";
         auto t = makeTestRun();
         platform::NameLookup lookup;
         EXPECT_EQ(readInfoFile(t->run, name, c.handOn ? &lookup : nullptr),
-                  c.present != nullptr ? std::string(140, 'o') : std::string());
+                  c.present != nullptr ? kOldRecord : std::string());
         if (c.handOn) {
             EXPECT_EQ(lookup.fileExists, c.present != nullptr);
             EXPECT_EQ(lookup.path, platform::resolvePath(platform::NameResolver{}, name));
@@ -60,14 +72,19 @@
             EXPECT_EQ(expected, dir.file(c.present != nullptr ? c.present : "RELAYDEX.001"));
         }
         EXPECT_EQ(info.target, expected);
+        // Until the commit the new content is complete but only waits.
+        EXPECT_EQ(readBytesOf(info.path), kRecord);
+        if (c.present != nullptr) {
+            EXPECT_EQ(readBytesOf(expected), kOldRecord);
+        } else {
+            EXPECT_FALSE(fs::exists(expected));
+        }
         EXPECT_EQ(info.commit(platform::kInvalidHandle), platform::ReplaceResult::Replaced);
         EXPECT_EQ(readBytesOf(expected), kRecord);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path)) {
-            names.push_back(entry.path().filename().string());
-        }
+        const std::vector<std::string> names = namesIn(dir.path);
         ASSERT_EQ(names.size(), 1u) << "no twin, no temporary left";
         EXPECT_TRUE(fs::equivalent(dir.path / names[0], expected));
+        EXPECT_EQ(readInfoFile(makeTestRun()->run, name), kRecord) << "what the next run reads";
         const auto [first, isNew] =
             linesFor.emplace(c.present != nullptr ? c.present : "", t->shown);
         if (!isNew) {
@@ -77,6 +94,23 @@
             EXPECT_EQ(t->shown, std::vector<std::string>{"- No infofile about last entry present"});
         }
     }
+}
+
+// A run that ends between the preparation and the commit leaves the info file
+// as it was, and no temporary beside it.
+TEST(InfoFile, APreparationWithoutItsCommitLeavesTheOldInfoFile) {
+    TempDir dir;
+    writeBytes(dir.file("RELAYDEX.001"), kOldRecord);
+    const std::string name = dir.prefix() + "RELAYDEX.001";
+    auto t = makeTestRun();
+    {
+        PendingInfoFile info;
+        ASSERT_TRUE(prepareInfoFile(t->run, name, kRecord, info));
+        EXPECT_EQ(namesIn(dir.path).size(), 2u) << "the info file and the temporary";
+    }
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"RELAYDEX.001"});
+    EXPECT_EQ(readBytesOf(dir.file("RELAYDEX.001")), kOldRecord);
+    EXPECT_EQ(readInfoFile(t->run, name), kOldRecord);
 }
 
 // What the look found is what is used: a look that found no info file names
@@ -96,7 +130,31 @@
         EXPECT_EQ(info.target, foundOne ? dir.file("RELAYDEX.001") : *lookup.path);
         EXPECT_EQ(fs::path(info.path).parent_path(), fs::path(info.target).parent_path())
             << "the new content waits beside its name";
+        EXPECT_EQ(readBytesOf(info.path), kRecord);
     }
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"elsewhere"}) << "nothing committed";
+    EXPECT_TRUE(namesIn(dir.path / "elsewhere").empty());
+}
+
+// A link under the info file's name gives way to the new file; the file it
+// led to keeps its content.
+TEST(InfoFile, TheCommitReplacesALinkAndNotTheFileBehindIt) {
+    TempDir dir;
+    fs::create_directories(dir.path / "elsewhere");
+    const std::string behind = dir.file("elsewhere/kept.dat");
+    writeBytes(behind, kOldRecord);
+    const std::string link = dir.file("RELAYDEX.001");
+    std::error_code error;
+    fs::create_symlink(behind, link, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here";
+    auto t = makeTestRun();
+    PendingInfoFile info;
+    ASSERT_TRUE(prepareInfoFile(t->run, dir.prefix() + "RELAYDEX.001", kRecord, info));
+    EXPECT_EQ(info.target, link);
+    EXPECT_EQ(info.commit(platform::kInvalidHandle), platform::ReplaceResult::Replaced);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readBytesOf(link), kRecord);
+    EXPECT_EQ(readBytesOf(behind), kOldRecord);
 }
 
 }  // namespace
